The output takes and releases the PulseAudio mainloop lock by hand in isReady(), connect(), startChord(), pause() and disconnect(), so each of them has to pair the calls itself. startChord() and pause() also run a function of the caller's while the lock is held. If that function throws, the lock is never released and the mainloop thread can no longer render. The lock should be released however a scope is left, without hand-written pairs in these methods. Return values, the order of PulseAudio calls and the points where the lock is given up early should stay as they are.

The mainloop lock guards ready_ and the synth, and five methods take it with pa_threaded_mainloop_lock and give it back with pa_threaded_mainloop_unlock. Nothing ties the two calls together except the order of the lines. That order also shapes the code around it. isReady() copies ready_ into a local only so that it can unlock before returning, and startChord() declares lengthMs as 0 up front and nests its real work in an if, so that there is a single unlock at the bottom.

The pairing is weakest where foreign code runs inside it. startChord() calls queue() and pause() calls whileHeld() with the lock held, and both are std::function objects that may throw. The sound thread passes lambdas to both, and the one for pause() silences the synth. If one of them throws today, control leaves the method before the unlock line. The mainloop thread then waits for a lock that nobody is going to release, and disconnect() waits in pa_threaded_mainloop_stop for that same thread.

I want the release to follow from scope, and the standard library already has the types for that. std::lock_guard and std::unique_lock need only an object with lock() and unlock(), so a small adapter, MainloopMutex, that forwards these two calls to a pa_threaded_mainloop is enough. It owns nothing: it keeps the pointer and neither creates nor frees the mainloop. The only new include is mutex.

The obvious alternative is a guard class of my own that locks in its constructor and unlocks in its destructor. It would suit isReady(), startChord() and pause(), but not the other two methods. connect() releases the lock around each one-millisecond sleep, and both connect() and disconnect() must release it before their scope ends. My own guard would therefore need a flag for whether it currently holds the lock, plus methods to drop and retake it, which is std::unique_lock written again. Extra braces around the locked part of connect() and disconnect() would also work, but they would reindent long blocks and still not cover the sleep.

So the three simple methods get a std::lock_guard. isReady() can return ready_ directly, because the return value is read before the guard is destroyed. startChord() can return 0 as soon as it finds ready_ false, and the rest loses one level of nesting. The order inside it matters and stays the same: queue() first, then the flush, then the uncorking. pause() keeps its branch for a null mainloop_, which runs whileHeld() without any lock, and otherwise loses only its final unlock.

connect() and disconnect() get a std::unique_lock. In the wait loop, lock.unlock() and lock.lock() stand on either side of the sleep, so the server's answer can still be taken in, and settled() is still evaluated with the lock held. The lambda captures by reference, so it works on the same lock object as the rest of connect(). At the end of connect() the lock has to be released explicitly before the failure path calls disconnect(). That is easy to lose once the destructor would do the release anyway, so I give that line a comment.

The lifetime of the adapter needs a check, because disconnect() frees the mainloop while the adapter and the lock object are still in scope. By then lock.unlock() has run, so the std::unique_lock no longer owns anything and its destructor does not touch the mainloop. The adapter has no destructor of its own and merely holds a stale pointer that is not used again. The same holds for the failure path of connect(), where the nested disconnect() frees the mainloop before connect() returns.

Take a connected output and a queue function that returns 2500. The present startChord() stores 2500 in lengthMs, flushes, uncorks, unlocks and returns 2500. The new one makes the same PulseAudio calls in the same order and returns 2500, with the unlock done by the guard. With ready_ false, both versions return 0 and never call queue().

Now take a queue function that throws on a connected output. Under the present lines the exception leaves startChord() with the mainloop still locked. Under the new lines the guard unlocks during unwinding and the exception reaches the caller just the same. Neither version has flushed or uncorked at that point, so the stream keeps its previous corked or playing state. This is the only difference a caller can notice, and the same reasoning applies to whileHeld() in pause().

A test for this needs a running sound server, so it probably belongs with whatever checks already use one. It should connect, pass startChord() a function that throws, and then call disconnect(), which has to return instead of waiting for a blocked thread. The same check with pause() covers the other callback. Without a server, it is still worth pinning down that startChord() returns 0 without calling its function before any connection, and that pause() does run its function then.

@@ -10,12 +10,25 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace klanglupe::sound {
 
 namespace {
+
+// Lets the standard locks hold a mainloop's lock, so that it is released however a scope is left,
+// also by an exception. Does not own the mainloop.
+class MainloopMutex {
+public:
+    explicit MainloopMutex(pa_threaded_mainloop* mainloop) : mainloop_(mainloop) {}
+    void lock() { pa_threaded_mainloop_lock(mainloop_); }
+    void unlock() { pa_threaded_mainloop_unlock(mainloop_); }
+
+private:
+    pa_threaded_mainloop* mainloop_;
+};
 
 constexpr int Channels = 2;
 constexpr std::size_t FrameBytes = Channels * sizeof(float);
@@ -52,10 +65,9 @@
     }
     // The callbacks clear ready_ on the mainloop's thread, hence the lock. PulseAudio forbids
     // taking it on that thread, so lost_ must not call this.
-    pa_threaded_mainloop_lock(mainloop_);
-    const bool ready = ready_;
-    pa_threaded_mainloop_unlock(mainloop_);
-    return ready;
+    MainloopMutex mutex(mainloop_);
+    const std::lock_guard lock(mutex);
+    return ready_;
 }
 
 PulseChordOutput::Connection PulseChordOutput::connect(std::chrono::milliseconds timeout) {
@@ -81,7 +93,8 @@
         disconnect();
         return Connection::NoServer;
     }
-    pa_threaded_mainloop_lock(mainloop_);
+    MainloopMutex mutex(mainloop_);
+    std::unique_lock lock(mutex);
     // Looked at every millisecond rather than woken by a timer of the mainloop's: a timer
     // given up still ends the mainloop's next wait, which would wake it once while silent.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -90,9 +103,9 @@
     // 500 left.
     const auto waitUntil = [&](const std::function<bool()>& settled) {
         while (!settled() && std::chrono::steady_clock::now() < deadline) {
-            pa_threaded_mainloop_unlock(mainloop_);
+            lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            pa_threaded_mainloop_lock(mainloop_);
+            lock.lock();
         }
         return settled();
     };
@@ -130,7 +143,8 @@
     const bool ready = ready_;
     // Tells a refusal from a server that kept quiet until the deadline.
     const bool answered = std::chrono::steady_clock::now() < deadline;
-    pa_threaded_mainloop_unlock(mainloop_);
+    // Released here, not at the end of the scope: disconnect() frees the mainloop.
+    lock.unlock();
     if (!ready) {
         disconnect();
         return answered ? Connection::NoServer : Connection::NoAnswer;
@@ -142,17 +156,16 @@
     if (mainloop_ == nullptr) {
         return 0;
     }
-    pa_threaded_mainloop_lock(mainloop_);
-    int lengthMs = 0;
-    if (ready_) {
-        // The chord is queued before the flush, so that whatever the server asks for next is
-        // rendered from it; the flush comes before uncorking, so nothing of the old chord is
-        // heard.
-        lengthMs = queue();
-        forget(pa_stream_flush(stream_, nullptr, nullptr));
-        forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
-    }
-    pa_threaded_mainloop_unlock(mainloop_);
+    MainloopMutex mutex(mainloop_);
+    const std::lock_guard lock(mutex);
+    if (!ready_) {
+        return 0;
+    }
+    // The chord is queued before the flush, so that whatever the server asks for next is rendered
+    // from it; the flush comes before uncorking, so nothing of the old chord is heard.
+    const int lengthMs = queue();
+    forget(pa_stream_flush(stream_, nullptr, nullptr));
+    forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
     return lengthMs;
 }
 
@@ -161,19 +174,20 @@
         whileHeld();
         return;
     }
-    pa_threaded_mainloop_lock(mainloop_);
+    MainloopMutex mutex(mainloop_);
+    const std::lock_guard lock(mutex);
     whileHeld();
     if (ready_) {
         forget(pa_stream_cork(stream_, 1, nullptr, nullptr));
     }
-    pa_threaded_mainloop_unlock(mainloop_);
 }
 
 void PulseChordOutput::disconnect() {
     if (mainloop_ == nullptr) {
         return;
     }
-    pa_threaded_mainloop_lock(mainloop_);
+    MainloopMutex mutex(mainloop_);
+    std::unique_lock lock(mutex);
     // Cleared, and the callbacks removed, before the disconnecting below, which would otherwise be
     // reported as a loss.
     ready_ = false;
@@ -191,7 +205,7 @@
         context_ = nullptr;
     }
     // Released before the stop, which waits for a thread that may itself need the lock.
-    pa_threaded_mainloop_unlock(mainloop_);
+    lock.unlock();
     // Ends the mainloop's thread; it waits only for that thread, never for the server.
     pa_threaded_mainloop_stop(mainloop_);
     pa_threaded_mainloop_free(mainloop_);
